A drop-down or popup menu with more items than fit the height of the screen runs past the bottom edge. The items down there cannot be seen or clicked, although the arrow keys still highlight them. Such a level should show its items side by side in columns, with a divider between neighbouring columns. Left and Right should move between columns before they leave the level, and a sub-menu should open beside the column of its item. A separator that would not fit at the foot of a column is left out. Menus that fit the screen look and behave as they do now.

Layout in TMenuView stacks every visible item in one column. It starts y at kFrame, adds the item's height each time, and finally sets extent_ to the width w and to y plus kFrame. Nothing in that loop looks at the height of the screen, so a level with enough items gets an extent taller than the screen. However the window is then positioned, part of it lies outside.

The lost items are still live, which makes this worse than a cosmetic fault. The key handling calls Step for Up and Down, so the highlight can move onto an item that is off the screen, and Return can probably run it unseen. The mouse cannot reach it at all. Menus built from data, such as a list of templates, are the likely place for this to happen, since their length is not fixed in the code.

Take a screen height of 768, kItemHeight at 19, kFrame at 3, and 50 ordinary items with captions short enough that w is 80. Today item index 40 gets a top of 763 and a bottom of 782, so it is cut by the screen edge, and index 49 ends at 953. The extent is 80 by 956. Even with the window's top at 0, the last nine items are out of sight entirely.

I considered scrolling the level instead. That needs an offset that painting, hit testing and item rectangles all have to respect, plus arrows at both ends and a timer to scroll while the mouse rests on them. Columns need none of this. Painting and ItemAt already work from rects_, so once Layout gives an item a rectangle in another column, drawing, highlighting and clicking follow without further code.

So Layout starts a new column when an item would end below the screen height less the bottom frame. The columns share one width, and each begins colStep_, which is w minus kFrame, to the right of the previous one. That leaves a gap of kFrame pixels between the rectangles of two neighbours, enough for an etched divider two pixels wide. In the example, indexes 0 to 39 fill the first column down to 763. Index 40 then gets the rectangle from 80 to 154 across and from 3 to 22 down, and the extent becomes 157 by 766.

The break has a condition of its own: y must already be past kFrame. Without it, a screen lower than a single item would push even the first item into a second column and leave the first one empty. With it, every column takes at least one item, and the worst outcome is a very wide menu. Many columns can still exceed the width of the screen, but at these sizes that takes hundreds of items, so I accept it.

Separators need a decision at the break. A line that does not fit at the foot of a column would otherwise become the first thing in the next one, directly under the frame, where it separates nothing. I skip it and leave its rectangle empty, without advancing the column. If an ordinary item follows, it is taller than a line, so it does not fit either and opens the new column itself. If nothing follows, no empty column appears. Paint therefore has to pass over an item with an empty rectangle, or it would draw a stray edge near the corner. Code that asks for the rectangle of such a line gets an empty one.

The keyboard needs to match what is on the screen. Up and Down keep walking in item order, so they run off the foot of one column onto the head of the next. Right still opens the sub-menu of the highlighted item first. If there is none to open, it now tries the neighbouring column, and only then moves on along the menu bar. Left tries the previous column before it closes a sub-level or steps back along the bar. Otherwise a user in the second column who presses Left would lose the whole level.

StepColumn picks the selectable item whose top is nearest to that of the highlighted one. In the example, Right from index 5, with its top at 98, lands on index 45 at the same height. Right from index 20, with its top at 383, lands on index 49, the lowest one in the short column. Without a highlight it returns false, so a menu just opened with the mouse treats the arrows as before. In a single column no rectangle lies one colStep_ away, so it always returns false there, and both keys fall through to the present branches.

OpenSub also assumes one column. It places the sub-menu at v->Width() - 3 and passes the left edge of the whole view as the position to fall back to. For an item in the first of two columns the sub-menu would open at the far side of the other column. I take both positions from the item's own rectangle instead: r.Right, and r.Left less kFrame. With one column these are the width less 3 and 0, exactly the present values.

For a level that fits, x stays 0 and bottom equals y, so the rectangles and the extent come out as they do today, and the divider loop in Paint does not run. That matters because existing tests find items through MenuItemRect and MenuItemAt and click inside the result. I still have to check that none of them opens a level taller than its test screen, though I doubt it.

A test should open a popup with more items than the screen holds and check that the rectangle of every item lies inside the window and that the window is no taller than the screen. It should click an item in the second column, then press Right and Left and compare what Return chooses. A separator placed exactly at the break, once followed by an item and once as the last entry, pins down the empty rectangle and the absence of an empty column. A short menu under a bar should confirm that Left and Right still change the bar item.

@@ -292,6 +292,26 @@
       }
     }
   }
+  // Moves the highlight to the nearest item of the next column (dir 1) or
+  // of the one before (dir -1); false when there is no such column.
+  bool StepColumn(int dir) {
+    if (hot_ < 0) return false;
+    const TRect from = ItemRect(hot_);
+    int best = -1, bestDist = 0;
+    for (int i = 0; i < parent_->Count(); ++i) {
+      if (!Selectable(parent_->Items(i))) continue;
+      const TRect r = ItemRect(i);
+      if (r.Left != from.Left + dir * colStep_) continue;
+      const int dist = r.Top > from.Top ? r.Top - from.Top : from.Top - r.Top;
+      if (best < 0 || dist < bestDist) {
+        best = i;
+        bestDist = dist;
+      }
+    }
+    if (best < 0) return false;
+    SetHot(best);
+    return true;
+  }
   std::size_t Level() const { return level_; }
 
   void Dispatch(TMessage& m) override {
@@ -309,10 +329,16 @@
     c->Brush()->SetColor(clMenu);
     c->FillRect(r);
     c->DrawEdge(r, EDGE_RAISED, BF_RECT);
+    // The dividers between the columns.
+    for (int x = colStep_; x + kFrame < extent_.cx; x += colStep_) {
+      TRect dr{x, kFrame, x + 2, extent_.cy - kFrame};
+      c->DrawEdge(dr, EDGE_ETCHED, BF_LEFT);
+    }
     for (int i = 0; i < parent_->Count(); ++i) {
       TMenuItem* it = parent_->Items(i);
       if (!it->Visible()) continue;
       TRect ir = rects_[static_cast<std::size_t>(i)];
+      if (ir.IsEmpty()) continue;  // a line left out at a column break
       if (it->IsLine()) {
         TRect lr{ir.Left + 1, ir.Top + 3, ir.Right - 1, ir.Top + 5};
         c->DrawEdge(lr, EDGE_ETCHED, BF_TOP);
@@ -375,16 +401,26 @@
     }
     int w = kFrame * 2 + kCheckCol + textW + (scW ? scW + 24 : 0) + kArrowCol;
     w = std::max(w, 80);
-    int y = kFrame;
+    // A level taller than the screen goes on in further columns of the same
+    // width; a gap of kFrame between two columns holds their divider.
+    colStep_ = w - kFrame;
+    const int maxBottom = (Screen ? Screen->Height() : 768) - kFrame;
+    int x = 0, y = kFrame, bottom = kFrame;
     rects_.assign(static_cast<std::size_t>(parent_->Count()), TRect{});
     for (int i = 0; i < parent_->Count(); ++i) {
       TMenuItem* it = parent_->Items(i);
       if (!it->Visible()) continue;
       int h = it->IsLine() ? kLineHeight : kItemHeight;
-      rects_[static_cast<std::size_t>(i)] = {kFrame, y, w - kFrame, y + h};
+      if (y > kFrame && y + h > maxBottom) {
+        if (it->IsLine()) continue;  // the column break separates enough
+        x += colStep_;
+        y = kFrame;
+      }
+      rects_[static_cast<std::size_t>(i)] = {x + kFrame, y, x + w - kFrame, y + h};
       y += h;
-    }
-    extent_ = {w, y + kFrame};
+      bottom = std::max(bottom, y);
+    }
+    extent_ = {x + w, bottom + kFrame};
   }
 
   TMenuItem* parent_;
@@ -393,6 +429,7 @@
   std::vector<TRect> rects_;
   std::vector<AnsiString> shown_;  // captions with their hotkeys
   TSize extent_;
+  int colStep_ = 0;  // from the left of one column to that of the next
 };
 
 void Tracker::OpenLevel(TMenuItem* parent, int x, int y, int leftEdge) {
@@ -428,8 +465,9 @@
   TMenuItem* it = v->ParentItem()->Items(v->Hot());
   if (it->Count() == 0 || !it->Enabled()) return;
   TRect r = v->ItemRect(v->Hot());
-  TPoint p = v->ClientToScreen({v->Width() - 3, r.Top - 3});
-  TPoint left = v->ClientToScreen({0, 0});
+  // Beside the item's own column, on its right or else on its left.
+  TPoint p = v->ClientToScreen({r.Right, r.Top - 3});
+  TPoint left = v->ClientToScreen({r.Left - kFrame, 0});
   t.OpenLevel(it, p.X, p.Y, left.X);
   t.views.back()->Step(1);
 }
@@ -444,7 +482,8 @@
       TMenuItem* hot = v->Hot() >= 0 ? v->ParentItem()->Items(v->Hot()) : nullptr;
       if (hot && hot->Count() > 0 && hot->Enabled()) {
         OpenSub(*this);
-      } else if (gOpenBar.menu) {
+      } else if (!v->StepColumn(1) && gOpenBar.menu) {
+        // No further column: on to the next bar item.
         int n = static_cast<int>(gOpenBar.menu->BarLayout().size());
         gPendingBar = {gOpenBar.menu, (gOpenBar.index + 1) % std::max(1, n), true};
         done = true;
@@ -452,6 +491,8 @@
       break;
     }
     case VK_LEFT:
+      // The column before this one first, then out of the level.
+      if (v->StepColumn(-1)) break;
       if (views.size() > 1) {
         CloseFrom(views.size() - 1);
       } else if (gOpenBar.menu) {
